PrinterPropertyText can return an array property only as a whole, with its elements joined by commas inside brackets. An element that itself contains a comma, which a paper or form name may well do, cannot be told apart from two elements in that text. Please let a lookup ask for one element by its zero-based position, written as Capabilities[1]. An element without value should give the null marker. A position past the end, or a position on a property that is not an array, should give the empty optional. Lookups by plain property name must keep their results.

PrinterPropertyText compares the requested string with each member name and, on a match, returns the text of the whole field. For an array field, that text comes from the vector overload of Text, which opens a bracket, joins the elements with a bare comma and closes the bracket. Nothing in that loop quotes or escapes an element. The information about where one element ends is therefore lost as soon as an element contains a comma.

Take PrinterPaperNames with the two elements "Letter, rotated" and "A4". The present result is "[Letter, rotated,A4]", which a reader can split into three parts just as well as into two. A request for PrinterPaperNames[1] does not help today, because that string equals no member name and the function reaches std::nullopt. With the new lookup, PrinterPaperNames[0] gives "Letter, rotated" and PrinterPaperNames[1] gives "A4", so nobody has to take the joined form apart.

Quoting or escaping inside the joined text would be the other obvious cure, but it would change results that callers already receive. The tests expect exactly "[2,<null>]" for a Capabilities array, and the joined form is meant to look the way the management query shows it. Reading the JSON array instead is no full substitute either, because JSON drops elements without value and positions shift. For that same Capabilities array the JSON holds a single element, whereas the text form still has two places. Addressing elements by position therefore belongs to the text lookup, where the places are kept.

I split the work into two small helpers next to the Text overloads. TakeIndex works on a copy of the requested string: if it ends in a bracketed decimal number, the helper cuts that suffix off and returns the number. Otherwise it leaves the string alone and returns an empty optional. ElementText then has one overload for vectors and one for a single nullable value. The field list already relies on overloads chosen by member type, so the macro body can call ElementText for every row without knowing the kind.

The parsing should be strict, and std::from_chars suits that. For an unsigned type it accepts neither a sign nor leading white space, it reports a number too large for size_t, and it does not throw. I also require that it stops exactly at the closing bracket. Capabilities[], Capabilities[-1] and Capabilities[1x] therefore keep their full spelling, match no member name and give std::nullopt, as they do now. Leading zeros are harmless: Capabilities[01] means position 1. The range handed to from_chars is always valid, because a string that contains an opening bracket and ends in a closing one has the opening bracket before its last character.

A missing element and an element without value have to stay distinct. With Capabilities holding 2 and an empty element, position 0 gives "2" and position 1 gives "<null>", while position 2 gives std::nullopt. A caller can thus walk the positions upwards until the optional is empty, and a gap in the middle does not end the walk early. A scalar such as PortName has no elements, so PortName[0] gives std::nullopt rather than the value, which avoids suggesting that the field is an array.

Plain names take the same path as before. Without a bracketed suffix, the copied string equals the request, the index is empty and the macro body returns Text of the field. Letter case still counts, and the JSON key port-name is still not accepted. The comment above the macro needs to mention the local that is compared and the index, and the opening comment of the file should say that positions count the elements without value.

A test should pin down the three Capabilities positions above, an element containing a comma, an index on a scalar, and the malformed suffixes. It should also check that an unknown name with a valid index, such as NoSuchProperty[0], gives std::nullopt. The existing expectation for the whole Capabilities array is worth keeping beside them, since it shows that the joined form has not moved.

@@ -3,11 +3,14 @@
  * Both record functions expand the same field list with a different macro body, and the type of
  * each field picks the matching ToJson or Text overload. The two forms treat gaps in arrays
  * differently: JSON drops elements without value, while the text form keeps their place with a
- * null marker.
+ * null marker. A text lookup can also name one element, as in Capabilities[1]; its position counts
+ * the elements without value too.
  */
 #include "printers/KorTypes.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace zelvio {
 
@@ -89,6 +92,33 @@
   return Result + "]";
 }
 
+// The text of one array element, or an empty optional when the position is past the end.
+template <typename T>
+std::optional<std::string> ElementText(const std::vector<TNullable<T>>& Items, size_t Index) {
+  if (Index >= Items.size()) return std::nullopt;
+  return Text(Items[Index]);
+}
+// A field that is not an array has no elements, whatever the position.
+template <typename T>
+std::optional<std::string> ElementText(const TNullable<T>&, size_t) {
+  return std::nullopt;
+}
+
+// Cuts a trailing index such as "[2]" off Name and returns it. Without a well-formed index, Name
+// stays as it is and the result is empty.
+std::optional<size_t> TakeIndex(std::string& Name) {
+  const size_t Open = Name.find('[');
+  if (Open == std::string::npos || Name.back() != ']') return std::nullopt;
+  const char* First = Name.data() + Open + 1;
+  const char* Last = Name.data() + Name.size() - 1;
+  size_t Index = 0;
+  // from_chars takes neither a sign nor white space here, and it reports a number that is too large.
+  const auto [End, Error] = std::from_chars(First, Last, Index);
+  if (Error != std::errc() || End != Last) return std::nullopt;
+  Name.erase(Open);
+  return Index;
+}
+
 }  // namespace
 
 nlohmann::ordered_json PrinterInfoToJSON(const TExtendedInfoPrinter& Info) {
@@ -101,10 +131,15 @@
 
 std::optional<std::string> PrinterPropertyText(const TExtendedInfoPrinter& Info,
                                                const std::string& Property) {
+  std::string Wanted = Property;
+  const std::optional<size_t> Index = TakeIndex(Wanted);
 // #Name makes the member name the string to match, so PortName is found but the JSON key port-name
-// is not; letter case counts.
-#define ZELVIO_PRINTER_FIELD(Kind, Name, Key) \
-  if (Property == #Name) return Text(Info.Name);
+// is not; letter case counts. Wanted is the request without its index, if it had one.
+#define ZELVIO_PRINTER_FIELD(Kind, Name, Key)           \
+  if (Wanted == #Name) {                                \
+    if (Index) return ElementText(Info.Name, *Index);   \
+    return Text(Info.Name);                             \
+  }
   ZELVIO_PRINTER_FIELDS(ZELVIO_PRINTER_FIELD)
 #undef ZELVIO_PRINTER_FIELD
   return std::nullopt;
